The chart tests trust a fault check that is barely tested itself. The one test of it moves a label onto a limit line and accepts any fault at all, although its comment also promises overlapping labels. The check also measures a chart against the area the layout reports, so a layout without labels or lines, or one larger than the area it was given, would pass. Both charts' tests should catch these cases. Every kind of fault should be shown to be found by name, and parts that merely touch should be shown to be accepted.

Both chart tests stand or fall with `Faults(layout)`. They lay a chart out at several sizes and require the returned list to be empty. An empty list has two possible meanings: the chart is sound, or the check had nothing to look at. The present tests cannot tell these apart, and that is the weakness I want to remove.

The first hole is an empty layout. `Faults` reports what labels do to each other and to the lines, so a layout with no labels gives it almost nothing to report. Suppose `LayoutChart` returned the right area and a plot of sufficient height but left out every label. `nothingCoversAnythingElse` would still pass at each size, although the chart would be unreadable.

The second hole is the reference rectangle. The check compares labels with `layout.area`, which is a value the layout itself fills in. The tests pass `QRectF(QPointF(3, 5), size)` and never look at that rectangle again. For the size 560 x 420, a layout that reported an area 600 wide and put a label at its right edge would be cut off in the window, yet the present lines would give an empty list.

The third hole is the test of the check. `faultsAreFound` moves a copy of the front label onto a limit line and asks for `Faults(layout).size() >= 1`. Any complaint satisfies that, including one about the moved label covering some other label. The comment above it also claims that a label set on another label is found, but no step of the test sets one there on purpose.

For the first two holes I want one helper that both chart tests share, `FaultsWithin`. It takes the rectangle that was handed to the layout, starts from the list `Faults` returns, and adds its own lines when the layout's area does not lie inside the given rectangle, when there are no labels, or when there are no lines. The existing `QVERIFY2` statements then print these faults along with the others, together with the size at which they occurred.

I ask for containment and not for equality of the two areas. The promise to protect is that nothing is cut off at the edges, and a layout that keeps a margin inside the given rectangle would honour it. The layouts probably copy the rectangle as it is, and `given.contains(layout.area)` accepts that too, since an equal rectangle counts as contained. Demanding equality would pin down a detail that the tests have no reason to care about.

The shared header with `Faults` would be another home for these rules. However, `Faults` takes only a layout and has no way of knowing which area was asked for, so its signature would have to change for the area rule. Keeping the additions beside the two tests that know the given rectangle is the smaller step, and it leaves the existing check untouched.

For the third hole, faults planted in a laid-out chart are a poor basis for exact expectations. Label sizes there depend on font metrics, so coordinates in a message would differ between machines. I therefore set a small chart by hand. Its area is 400 x 300 and its plot is 200 high. It has one horizontal line at y = 100 from x = 60 to x = 360, a label "limit" that ends where the line begins, and one legend swatch. Every number is known, so a test can compare the complete list of faults and not just its length.

Two examples show what this gives. A label "added" at 200,95 with the size 40x10 has the line running through its middle, and the expected list is exactly one entry: line 0 runs through "added" at 200,95 40x10. The same kind of label at 10,100 with the size 50x10 overlaps the lower half of "limit", which sits at 10,95 with the size 50x10. It stays clear of the line, because the line only starts at x = 60. The expected list is then the single entry that "limit" covers "added". With the present `size() >= 1`, either message would do for either mistake.

The opposite direction matters as well, because a check that complains about contact would force needless gaps into the layout. A label at 60,90 with the size 40x10 meets the right side of "limit" at x = 60 and rests on the line at y = 100. It must produce an empty list. The untouched small chart is a case of its own, so that a fault in the hand-set numbers shows up there first and does not blur the other cases.

The remaining kinds each get one case in the same table: a label that runs over the right edge at 400, a swatch moved so that it ends at 410, a plot only 99 high, an area 401 wide where 400 was given, a chart without labels and a chart without lines. The last two are separate cases because each should yield exactly one message. The cases for the area, the labels and the lines go through `FaultsWithin`, so the helper's own rules are tested and not merely used.

`faultsAreFound` keeps its value, since it shows that the check also works on a real laid-out chart. I leave its steps alone and only sharpen the last check. The layout has just been verified to be free of faults, so a message containing "runs through" can only come from the moved label, and the test now requires one. That is stricter than before, as a list with such an entry necessarily has at least one element. Its comment then states just what the test does, and the covering case belongs to the small chart.

The new demands should hold for the program as it stands. The worked example already needs a front label and limit lines for `faultsAreFound` to work. The Rückrechnung's chart names its marks above the plot and draws them as lines, so neither chart should come out empty. `ChartLayout` can be a column of a data-driven test in the same way as `CalculationResult`, which is already used like that without any declaration. No function outside these tests changes, so nothing that paints or prints a chart is affected.

@@ -8,12 +8,15 @@
 
 // Wherever the chart is drawn, from the window's smallest size to a
 // maximised one and on paper, no label covers another or a line it does not
-// label, and nothing is cut off at the edges.
+// label, and nothing is cut off at the edges. The check that says so is
+// itself tried on a small chart set by hand, fault by fault.
 namespace {
 
 using pegelwart::CalculationResult;
 using pegelwart::ChartLabel;
 using pegelwart::ChartLayout;
+using pegelwart::LegendSwatch;
+using pegelwart::LineStyle;
 using pegelwart::test::Faults;
 using pegelwart::test::ResultFrom;
 using pegelwart::test::ResultTimes;
@@ -31,6 +34,45 @@
 CalculationResult Aged(CalculationResult result, double age) {
     result.alter = age;
     return result;
+}
+
+// The faults of a chart laid out for `given`. Faults() measures a layout by
+// the area the layout reports, so that area must lie in the given one; and
+// where no label or no line is drawn, there is little left to find fault with.
+QStringList FaultsWithin(const QRectF& given, const ChartLayout& layout) {
+    QStringList faults = Faults(layout);
+    if (!given.contains(layout.area)) faults << QStringLiteral("chart larger than the area given");
+    if (layout.labels.empty()) faults << QStringLiteral("no labels");
+    if (layout.lines.empty()) faults << QStringLiteral("no lines");
+    return faults;
+}
+
+ChartLabel LabelAt(const QString& text, const QRectF& rect) {
+    ChartLabel label;
+    label.rect = rect;
+    label.text = text;
+    return label;
+}
+
+const QRectF kSmallArea(0, 0, 400, 300);
+
+// A chart set by hand, without a fault: one line across the plot, its label
+// ending where the line begins, and a legend swatch below.
+ChartLayout SmallChart() {
+    ChartLayout layout;
+    layout.area = kSmallArea;
+    layout.plot = QRectF(60, 40, 300, 200);
+    layout.lines.push_back({QLineF(60, 100, 360, 100), LineStyle::Limit});
+    layout.labels.push_back(LabelAt(QStringLiteral("limit"), QRectF(10, 95, 50, 10)));
+    layout.legend.push_back({QRectF(60, 270, 20, 10), LegendSwatch::LimitLine});
+    return layout;
+}
+
+// The small chart with a second label at `rect`.
+ChartLayout SmallChartWith(const QRectF& rect) {
+    ChartLayout layout = SmallChart();
+    layout.labels.push_back(LabelAt(QStringLiteral("added"), rect));
+    return layout;
 }
 
 }  // namespace
@@ -59,9 +101,9 @@
         // 1920 x 1080 and on 1920 x 1080 at scale 2, and on the A4 page.
         const QSizeF sizes[] = {{560, 420}, {736, 560}, {1896, 960}, {936, 420}, {493, 430}};
         for (const QSizeF& size : sizes) {
-            const ChartLayout layout =
-                pegelwart::LayoutChart(QRectF(QPointF(3, 5), size), result, pegelwart::FormatSettings{','}, nullptr);
-            const QStringList faults = Faults(layout);
+            const QRectF given(QPointF(3, 5), size);
+            const ChartLayout layout = pegelwart::LayoutChart(given, result, pegelwart::FormatSettings{','}, nullptr);
+            const QStringList faults = FaultsWithin(given, layout);
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QStringLiteral("%1x%2:\n").arg(size.width()).arg(size.height()) + faults.join('\n')));
         }
@@ -89,8 +131,9 @@
         QFETCH(pegelwart::BackCalcChart, chart);
         const QSizeF sizes[] = {{560, 400}, {620, 420}, {1896, 960}, {493, 330}, {700, 600}};
         for (const QSizeF& size : sizes) {
-            const ChartLayout layout = pegelwart::LayoutBackCalcChart(QRectF(QPointF(3, 5), size), chart, nullptr);
-            const QStringList faults = Faults(layout);
+            const QRectF given(QPointF(3, 5), size);
+            const ChartLayout layout = pegelwart::LayoutBackCalcChart(given, chart, nullptr);
+            const QStringList faults = FaultsWithin(given, layout);
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QStringLiteral("%1x%2:\n").arg(size.width()).arg(size.height()) + faults.join('\n')));
             // Where the two hours are shaded wide enough, they are named, inside the shading.
@@ -111,7 +154,45 @@
         }
     }
 
-    // The check itself: a label set on a limit line, or on another label, is found.
+    void faultsAreNamed_data() {
+        QTest::addColumn<ChartLayout>("layout");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("without a fault") << SmallChart() << QStringList{};
+        // Its left side meets the other label, its bottom the line.
+        QTest::newRow("touching") << SmallChartWith(QRectF(60, 90, 40, 10)) << QStringList{};
+        QTest::newRow("on the line") << SmallChartWith(QRectF(200, 95, 40, 10))
+                                     << QStringList{QStringLiteral("line 0 runs through \"added\" at 200,95 40x10")};
+        QTest::newRow("on the other label")
+            << SmallChartWith(QRectF(10, 100, 50, 10))
+            << QStringList{QStringLiteral("\"limit\" at 10,95 50x10 covers \"added\" at 10,100 50x10")};
+        QTest::newRow("over the edge") << SmallChartWith(QRectF(370, 10, 40, 10))
+                                       << QStringList{QStringLiteral("outside the chart: \"added\" at 370,10 40x10")};
+        ChartLayout swatch = SmallChart();
+        swatch.legend.front().swatch.moveRight(410);
+        QTest::newRow("swatch over the edge") << swatch << QStringList{QStringLiteral("legend swatch outside the chart")};
+        ChartLayout low = SmallChart();
+        low.plot.setHeight(99);
+        QTest::newRow("low plot") << low << QStringList{QStringLiteral("plot only 99 high")};
+        ChartLayout wide = SmallChart();
+        wide.area.setWidth(401);
+        QTest::newRow("too wide") << wide << QStringList{QStringLiteral("chart larger than the area given")};
+        ChartLayout unlabelled = SmallChart();
+        unlabelled.labels.clear();
+        QTest::newRow("without labels") << unlabelled << QStringList{QStringLiteral("no labels")};
+        ChartLayout lineless = SmallChart();
+        lineless.lines.clear();
+        QTest::newRow("without lines") << lineless << QStringList{QStringLiteral("no lines")};
+    }
+
+    // The check itself, on the small chart: each kind of fault is named, alone,
+    // and what only touches is none.
+    void faultsAreNamed() {
+        QFETCH(ChartLayout, layout);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FaultsWithin(kSmallArea, layout), expected);
+    }
+
+    // The same on a chart as it is laid out: a label set on a limit line is found.
     void faultsAreFound() {
         ChartLayout layout = pegelwart::LayoutChart(QRectF(0, 0, 736, 560), pegelwart::test::WorkedExample(),
                                                     pegelwart::FormatSettings{','}, nullptr);
@@ -120,7 +201,7 @@
         for (const pegelwart::ChartLine& line : layout.lines)
             if (line.style == pegelwart::LineStyle::Limit) moved.rect.moveCenter(line.line.center());
         layout.labels.push_back(moved);
-        QVERIFY(Faults(layout).size() >= 1);
+        QVERIFY(!Faults(layout).filter(QStringLiteral("runs through")).isEmpty());
     }
 };
 
